When another program rewrites a sample file while we load it, the file is read only once. The result can be a sample that mixes old and new audio, or an error for a file that is fine a moment later.

Please make loading notice that the file changed during the read and read it again after a short wait, both for single samples and for samples decoded ahead. The number of tries must be limited, and a file that keeps changing should give its last result. Files that stay unchanged must load as before, without waiting.

LoadFile reads a file once and returns whatever comes out. It records the identity of the file in m_Identity before decoding, and the comment there explains that a file changed during the read has another identity afterwards, so it is never taken for the sample's own bytes. That protects later comparisons, but it does nothing for the audio. If another program writes to the file during the decode, the sample can hold frames from two states of the file, and the load still reports success.

The failure case is just as awkward. A file caught while its beginning is being rewritten may not look like audio at all, and LoadFile then returns kErrorSampleNotAudio. A moment later the same file may be perfectly good, yet the user sees an error. Both outcomes have one cause: nobody looks at the file again after reading it.

The means to notice this already exist. Sample::FileIdentity carries device, inode, size, modification time and change time, and IsSameFile compares all of them. If I take the identity before the read and ask for it again afterwards, a difference means that the file was changed, in its content or its attributes, or replaced by another file, in between. The comparison costs one more stat per file read, which is negligible beside decoding.

The identity has to be known for failed reads too, because those are worth repeating as well. At present it is stored only in the new Sample, which is lost when decoding fails. So LoadFile should hand it out through a reference parameter and take it before the size check, so that a file refused for its size is covered as well. It must stay inside the try block: IdentityOf builds a string for the system call, which can run out of memory, and LoadFile is noexcept.

I count a file as changed only when both identities are known and IsSameFile says they differ. If the path had no file before the read, or has none after it, I keep the result as it is. A missing file is then reported at once, as today, and a file deleted right after a good read still gives its sample. The check itself must not turn a finished read into a failure, so if the second identity cannot be obtained because of an exception, the answer is simply that no change was seen.

Reading again immediately would often be pointless, because the writer is probably still busy. I want a pause of 50 ms before each further read and at most three reads in all, so the pauses add up to at most 100 ms per load. Loading runs on the UI thread, so an unlimited wait for a file that some recorder keeps appending to is out of the question. After the third read the result counts whether or not the file changed again, which is no worse than what a single read gives now.

I considered returning an error when the file never settles. That would make loads fail that succeed today, and no existing error code describes the situation. Keeping the last result is the compatible choice. Its m_Identity is still the one taken before that last read, so it does not match the changed file, and the protection described in the present comment stays intact.

For a single sample, LoadSample can call a small loop that reads, checks, pauses and reads again. I keep that loop free of allocations and noexcept, like LoadFile, so LoadSample gains no new way to throw. The code that takes a result from pAhead needs no change, because DecodeAhead will already have dealt with files that changed during their read.

Using the same loop inside the DecodeAhead job would be the obvious shortcut, but it behaves badly for a kit. At most four threads decode at once, and each would sleep on its own file. With 40 files that all keep changing, each thread would handle about ten of them and sleep 100 ms for each, so the pauses alone would take about a second. The opening of a kit goes through DecodeAhead, so that delay would be felt directly.

Instead, DecodeAhead can work in rounds. The first round reads every file, the second only those that changed during the first, and the third only those that changed during the second. One pause between rounds serves all pending files, so the same 40 files cost 100 ms of pauses in total, and no helper thread sleeps. Each job needs to record whether its file changed. I use a vector of uint8_t for that, since neighbouring elements of std::vector<bool> share storage and must not be written from several threads.

A repeated read must not leave anything behind from the previous one. Suppose the first read succeeds while the file changes, and the second one fails: the output pointer would still hold the first sample next to an error code. LoadFile therefore has to reset pOut at the start. This also frees the earlier sample before the next one is allocated, which matters for long files.

Take a WAV file of 24000 frames that is overwritten with another take of the same length during the load. Under the present lines LoadFile runs once, returns kErrorNone, and the sample may contain the first part of one take and the rest of the other. Under the new lines the modification and change times differ after the first read, so the load sleeps 50 ms and reads again. If the writer is done by then, the identities before and after the second read agree, and the sample holds the new take alone. If instead the first read hits a half-written header and gives kErrorSampleNotAudio, the present code returns that error, while the new code returns kErrorNone from the second read. An untouched file goes through one read and no pause in both versions.

The detection is only as fine as the file system's timestamps. A write that keeps the size and falls into the same timestamp step as the write before it could go unnoticed, in which case the load behaves as it does now. I accept that, because hashing the file twice would cost every normal load in order to catch a very rare case.

A test should replace or rewrite a file from a second thread during a load and expect a sample that matches one state of the file completely; making the timing reliable probably takes a large file or repeated attempts. Another should keep touching a file throughout and check that the load still returns, with the result of its last read. For DecodeAhead, I would check that unchanged files alongside a changing one keep their results, and that the samples are the same as those from separate LoadSample calls. The existing loader tests should pass unchanged, since their files probably stay still while they are read.

@@ -9,11 +9,15 @@
 #include "drum/state/SampleConverter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace DSP::Drum
 {
@@ -21,6 +25,11 @@
 {
 // A kit's samples are decoded by at most this many threads at once.
 constexpr unsigned kMaxDecodeThreads = 4;
+// A file that another program changes while it is read is read again, so that its sample does
+// not mix two states of the file: at most this many readings in all, with this pause before
+// each further one for the writer to finish. The last reading counts, changed file or not.
+constexpr unsigned kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause(50);
 
 // Decodes and converts the file into the new sample; the checks in the order that decides
 // which error a file that breaks several limits gets.
@@ -73,12 +82,20 @@
     SampleConverter::Convert(sample, format.uSampleRate, fRate);
     return kErrorNone;
 }
-// A file that is not in the cache: checked for its size, then decoded and converted into a new
-// sample with a use count of 1. Any thread: it touches nothing shared.
-ErrorCode LoadFile(const FilePath& path, float fRate, std::unique_ptr<Sample>& pOut) noexcept
-{
+
+// One reading of a file that is not in the cache: checked for its size, then decoded and
+// converted into a new sample with a use count of 1; pOut is empty after an error. Gives the
+// file's identity from before the reading, too. Any thread: it touches nothing shared.
+ErrorCode LoadFile(const FilePath& path, float fRate, std::unique_ptr<Sample>& pOut,
+                   Sample::FileIdentity& identity) noexcept
+{
+    // The sample of an earlier reading goes first: the two are never in memory together.
+    pOut.reset();
     try
     {
+        // Taken before the file is read: a file changed while it is read has another
+        // identity afterwards, and is then never taken for the sample's own bytes.
+        identity = SampleLoader::IdentityOf(path);
         // The whole 64-bit size counts, so a huge file cannot pass on its low 32 bits. A size
         // that cannot be read leaves the decoder to decide.
         const checked_uint64 size = Util::File(path).GetSize();
@@ -87,9 +104,7 @@
 
         auto pNew = std::make_unique<Sample>();
         pNew->m_Path = path;
-        // Taken before the file is read: a file changed while it is read has another
-        // identity afterwards, and is then never taken for the sample's own bytes.
-        pNew->m_Identity = SampleLoader::IdentityOf(path);
+        pNew->m_Identity = identity;
         pNew->m_uUseCount = 1;
         const ErrorCode eResult = Decode(*pNew, path, fRate);
         if (eResult == kErrorNone)
@@ -107,6 +122,45 @@
     catch (const std::exception&)
     {
         return kErrorSampleNotAudio;
+    }
+}
+
+// Whether the path now leads to another file than before, or to the same one changed. A file
+// that was or is missing, or cannot be examined, does not count as changed.
+bool IsChangedSince(const Sample::FileIdentity& before, const FilePath& path) noexcept
+{
+    try
+    {
+        const Sample::FileIdentity now = SampleLoader::IdentityOf(path);
+        return before.bKnown && now.bKnown && !before.IsSameFile(now);
+    }
+    catch (...) // the reading is done: its result stands
+    {
+        return false;
+    }
+}
+
+// One reading (LoadFile), and whether the file was changed while it went on. An error is
+// checked as well: a file half written may not look like audio yet.
+ErrorCode LoadNoticingChange(const FilePath& path, float fRate, std::unique_ptr<Sample>& pOut,
+                             bool& bChanged) noexcept
+{
+    Sample::FileIdentity before;
+    const ErrorCode eResult = LoadFile(path, fRate, pOut, before);
+    bChanged = IsChangedSince(before, path);
+    return eResult;
+}
+
+// Reads one file until it stays unchanged during a reading, or kMaxReadings times.
+ErrorCode LoadSettled(const FilePath& path, float fRate, std::unique_ptr<Sample>& pOut) noexcept
+{
+    for (unsigned uReading = 1;; ++uReading)
+    {
+        bool bChanged = false;
+        const ErrorCode eResult = LoadNoticingChange(path, fRate, pOut, bChanged);
+        if (!bChanged || uReading == kMaxReadings)
+            return eResult;
+        std::this_thread::sleep_for(kRereadPause);
     }
 }
 } // namespace
@@ -177,7 +231,7 @@
                 break;
             }
     if (!bAhead)
-        eResult = LoadFile(path, fRate, pNew);
+        eResult = LoadSettled(path, fRate, pNew);
     if (eResult != kErrorNone || !pNew)
         return eResult;
 
@@ -199,10 +253,30 @@
             ahead.m_results.push_back({path, kErrorSampleNotAudio, nullptr});
     }
     std::vector<SamplesAhead::Result>& results = ahead.m_results;
-    Util::Team::Process().Run(
-        uint32_t(results.size()),
-        [&](uint32_t u, uint32_t) { results[u].eResult = LoadFile(results[u].path, fRate, results[u].pSample); },
-        kMaxDecodeThreads);
+    // The files that changed while they were read are read again together: one pause serves
+    // them all, and no helper spends it asleep.
+    std::vector<uint32_t> pending(results.size());
+    std::iota(pending.begin(), pending.end(), 0u);
+    // Bytes, not vector<bool>: each thread writes elements of its own.
+    std::vector<uint8_t> changed(results.size(), 0);
+    for (unsigned uReading = 1; !pending.empty(); ++uReading)
+    {
+        Util::Team::Process().Run(
+            uint32_t(pending.size()),
+            [&](uint32_t u, uint32_t)
+            {
+                SamplesAhead::Result& result = results[pending[u]];
+                bool bChanged = false;
+                result.eResult = LoadNoticingChange(result.path, fRate, result.pSample, bChanged);
+                changed[pending[u]] = bChanged ? 1 : 0;
+            },
+            kMaxDecodeThreads);
+        if (uReading == kMaxReadings)
+            break;
+        std::erase_if(pending, [&](uint32_t uResult) { return changed[uResult] == 0; });
+        if (!pending.empty())
+            std::this_thread::sleep_for(kRereadPause);
+    }
     return ahead;
 }
 
